The tests for `DurableFirstHttp` say little about what happens to a post that had to wait. The forms they send carry only a URL, so a held post could lose its cookie, fields or files unnoticed. The recorded text of a report shows only the status, so progress and failure look the same. Please make the tests cover a held post from waiting to its end: the form arrives as it was made, progress and failure reach its listener, and its id still cancels the right request. Also confirm that a download does not queue behind a waiting post.

`DurableFirstHttp` keeps a post back while the game's files are still being copied, and hands it to the inner client later. A held post therefore has a longer life than a direct one: its form and listener are stored, it is started from `poll()`, and from then on its own id has to stand for a different id inside. Each of those steps can go wrong without changing the order of the URLs, so I want the tests to look at more than that order.

The first weakness is in `postTo`, which sets `p.url` and returns. Every other member of the form keeps its default: no header lines, no cookie, no fields, no files, and the default time-out. If the held path rebuilt a form from its URL alone, the comparison with `/a`, `/b` and `/c` would still pass. For a purchase event, the fields and the cookie are probably the part that matters most.

I give `postTo` a value for each of these members and derive most of them from the URL. For `/b` the cookie becomes `session=/b`, the field `event` holds `/b`, and the file path is `/b.json`. Deriving them from the URL also exposes a mix-up between two held posts, which identical values would hide. The time-out becomes 2500, because the default of 10000 could not show whether the value was carried over.

`Http::FormPost` has no equality operator, and a test is no reason to add one to the interface. A small helper, `expectWhole`, builds the expected form again from the URL that arrived and compares it member by member. It asserts the number of file parts before it reads the first one, so a lost file ends the helper with a clear failure instead of an out-of-range access. The ordering test runs it over all its calls, so the directly sent `/a` and the two held posts meet the same standard.

The second weakness is the fixture's listener, which records the URL and `r.status` whatever the kind of report. Status belongs to a completion and is 0 otherwise. A progress report with 10 bytes sent and a failure with code 7 on `/held` would thus both be recorded as `/held 0`. A test written on top of that could not tell whether the error code and message came through.

I let a function `describe` choose the text by `kind`. The same two reports then read `/held sent 10` and `/held failed 7 refused`, while a completion with status 200 still gives only `200` after the URL. Expectations such as `/c 200` and `/b 401` therefore stay valid as they are. Storing whole `Report` objects would be the alternative, but they are awkward to compare, and the short strings keep a failing expectation readable.

With that in place, one new test follows a held post to a failure. It checks that the request is still open after a progress report, since only a completion or a failure is final. After the failure, the test expects no open request. It then cancels the id and expects the inner call not to be marked as cancelled, which shows that a failed post is forgotten in the same way as a completed one.

The second new test is about ids. It holds `/first`, `/second` and `/third`, cancels `/first` while all three wait, and lets the other two go. The fake client numbers its calls from 1, so `/second` is 1 inside and `/third` is 2. The ids given out by `DurableFirstHttp` probably run 1, 2, 3 in the order of the posts, which makes `/second` number 2 on the outside.

That offset is the point of the test. If `cancel` passed the outer id straight through, cancelling `/second` would hit inner call 2, which is `/third`. The test expects `/second` to be the cancelled call and `/third` to be untouched. It then queues a 200 for both, and only `/third 200` may be heard. Cancelling the first of the waiting posts also shows that the ones behind it keep their order.

Two existing tests can be sharper at little cost. In the cancellation test, nothing checks the counts right after the held post is cancelled, so I expect no held post and one open request there, the started one. In the download test, files are pending but no post is waiting, so a download that queued behind held posts would go unnoticed. Making a post first closes that gap, and the expected list of sent URLs stays `/file` alone, because the files remain pending.

All of this should hold for the client as it stands, because it follows from the documented contract: a request ends with one final report, held posts leave in order, and ids belong to the client that gave them. I leave out timing and the real browser copy, since the fixture's `pending` flag already plays that part. No new include is needed, because the helpers use only strings, vectors and the `Http` types that are already in use here.

@@ -15,7 +15,31 @@
 Http::FormPost postTo(const std::string& url) {
   Http::FormPost p;
   p.url = url;
+  p.headerLines.push_back("X-Post:" + url);
+  p.cookie = "session=" + url;
+  p.fields.emplace_back("event", url);
+  p.files.push_back({"save", url + ".json", "application/json"});
+  p.timeoutMs = 2500;
   return p;
+}
+
+// Checks that a form reached the inner client just as postTo() made it for its url.
+void expectWhole(const Http::FormPost& got) {
+  const Http::FormPost made = postTo(got.url);
+  EXPECT_EQ(got.headerLines, made.headerLines);
+  EXPECT_EQ(got.cookie, made.cookie);
+  EXPECT_EQ(got.fields, made.fields);
+  EXPECT_EQ(got.timeoutMs, made.timeoutMs);
+  ASSERT_EQ(got.files.size(), made.files.size());
+  EXPECT_EQ(got.files[0].fieldName, made.files[0].fieldName);
+  EXPECT_EQ(got.files[0].path, made.files[0].path);
+  EXPECT_EQ(got.files[0].contentType, made.files[0].contentType);
+}
+
+std::string describe(const Http::Report& r) {
+  if (r.kind == Http::Report::Kind::Progress) return "sent " + std::to_string(r.sent);
+  if (r.kind == Http::Report::Kind::Failure) return "failed " + std::to_string(r.errorCode) + " " + r.message;
+  return std::to_string(r.status);
 }
 
 struct Fixture {
@@ -26,7 +50,7 @@
 
   Http::RequestId post(const std::string& url) {
     return http.post(postTo(url),
-                     [this, url](const Http::Report& r) { heard.push_back(url + " " + std::to_string(r.status)); });
+                     [this, url](const Http::Report& r) { heard.push_back(url + " " + describe(r)); });
   }
   std::vector<std::string> sent() const {
     std::vector<std::string> urls;
@@ -52,6 +76,7 @@
   f.pending = false;
   f.http.poll();
   EXPECT_EQ(f.sent(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  for (const auto& call : f.inner.calls) expectWhole(call.post);  // held or not
   EXPECT_EQ(f.http.heldPosts(), 0u);
 
   // Replies reach the listeners of the ids this client handed out.
@@ -68,6 +93,8 @@
   f.pending = true;
   const auto held = f.post("/held");
   f.http.cancel(held);
+  EXPECT_EQ(f.http.heldPosts(), 0u);
+  EXPECT_EQ(f.http.openRequests(), 1u);
   f.http.cancel(started);
   EXPECT_TRUE(f.inner.calls[0].cancelled);
   f.pending = false;
@@ -79,11 +106,52 @@
   f.http.cancel(12345);  // an id it never gave: nothing happens
 }
 
+TEST(DurableFirstHttp, AHeldPostReportsItsProgressAndItsFailure) {
+  Fixture f;
+  f.pending = true;
+  const auto id = f.post("/held");
+  f.pending = false;
+  f.http.poll();
+  ASSERT_EQ(f.sent(), std::vector<std::string>{"/held"});
+
+  f.inner.progress(0, 0, 10, 40);
+  f.http.poll();
+  EXPECT_EQ(f.http.openRequests(), 1u);  // progress does not end it
+  f.inner.fail(7, "refused");
+  f.http.poll();
+  EXPECT_EQ(f.heard, (std::vector<std::string>{"/held sent 10", "/held failed 7 refused"}));
+  EXPECT_EQ(f.http.openRequests(), 0u);
+  f.http.cancel(id);  // failed already: nothing to cancel
+  EXPECT_FALSE(f.inner.calls[0].cancelled);
+}
+
+TEST(DurableFirstHttp, AHeldPostKeepsItsIdOnceItIsSent) {
+  Fixture f;
+  f.pending = true;
+  const auto first = f.post("/first");
+  const auto second = f.post("/second");
+  f.post("/third");
+  f.http.cancel(first);  // never sent, so the inner client's ids fall behind
+  f.pending = false;
+  f.http.poll();
+  ASSERT_EQ(f.sent(), (std::vector<std::string>{"/second", "/third"}));
+
+  f.http.cancel(second);
+  EXPECT_TRUE(f.inner.calls[0].cancelled);
+  EXPECT_FALSE(f.inner.calls[1].cancelled);
+  f.inner.complete(200, "", f.inner.calls[0].id);
+  f.inner.complete(200, "", f.inner.calls[1].id);
+  f.http.poll();
+  EXPECT_EQ(f.heard, std::vector<std::string>{"/third 200"});
+  EXPECT_EQ(f.http.openRequests(), 0u);
+}
+
 TEST(DurableFirstHttp, DownloadsAreNotHeld) {
   Fixture f;
   f.pending = true;
   Http::FileGet get;
   get.url = "/file";
+  f.post("/held");  // the download does not wait behind it
   std::vector<long> statuses;
   const auto id = f.http.getToFile(get, [&](const Http::Report& r) { statuses.push_back(r.status); });
   EXPECT_EQ(f.sent(), std::vector<std::string>{"/file"});
